The paced 8000 reports/s benchmark never finishes: it waits for a row total that its own tally cannot reach when several rows arrive in one insert, and its max_backlog figure is wrong too. It should count correctly and stop waiting after a bounded time. There and in BM_GuiCpuAtRate, a run with missing rows, or in the latter rows out of order, should fail with an error giving the counts instead of its figures.

The paced benchmark connects to rowsInserted with a lambda that does ++made, so made counts signals. Its loop then runs while made is below kReports, which is a number of reports. The two agree only if every insert brings exactly one row. The window does not work that way: it turns the waiting batch into rows on a frame timer of 33 ms, with one insert per frame, and the model's vector Append is one insert for all rows. The loop therefore has no way to reach its total at this rate, and since it has no other exit, the benchmark hangs without saying anything.

Take a run of 16000 reports at 8000 per second. A 33 ms frame collects about 264 reports. Today such an insert raises made by 1, so with 264 reports posted the loop computes a backlog of 263 although nothing is waiting. After about 61 such inserts all the reports are rows, yet made is 61, maxBacklog has climbed to 15939 and the loop keeps spinning. With last - first + 1 added per signal, the same first insert raises made by 264, the backlog at that moment is 0, and made arrives at 16000, which ends the loop.

Correct counting alone still leaves a wait that depends on every report arriving. If the hook or the window ever loses one, the benchmark would hang again, precisely when it has something to tell. I therefore bound the loop with a deadline of seven seconds: two for the reports and five to spare. I prefer that to waiting for made plus DroppedReports(), because that count covers only reports refused by a full batch. A report skipped because the window is hidden, for instance, is not in it. The cost is that a machine too slow to finish in seven seconds now gets an error as well, which is fair for a benchmark about keeping up.

BM_GuiCpuAtRate has the milder form of the problem. It stores lost and out_of_order as counters, so a run that made 79000 rows from 80000 reports still looks like a success, with a gui_cpu_pct measured over less work than intended. I keep the counters and call SkipWithError when made differs from reports or outOfOrder is not zero. Google Benchmark does not report the counters of a run skipped with an error, so each message has to carry the counts itself. Here it also includes DroppedReports(), which separates a full batch from rows lost or delayed in some other way. One lost report probably makes the later ones count as out of order too, so the two numbers should be read together.

Both checks come after reader.join(), so the thread is always joined before the break that SkipWithError requires in a range-based loop. Successful runs keep their counter names. To check this, the paced benchmark should finish with a max_backlog well below the total, and a run with the window left hidden should end with the error after about seven seconds, reporting 0 rows.

@@ -124,7 +124,9 @@
     dlg.show();
     std::atomic<int> posted { 0 };
     int made = 0;
-    QObject::connect(&dlg.Model(), &QAbstractItemModel::rowsInserted, [&made] { ++made; });
+    // One insert brings all the rows of a frame: count the rows, not the inserts.
+    QObject::connect(&dlg.Model(), &QAbstractItemModel::rowsInserted,
+        [&made](const QModelIndex&, int first, int last) { made += last - first + 1; });
     for (auto _ : state) {
         posted = 0;
         made = 0;
@@ -139,12 +141,24 @@
                 posted.fetch_add(1);
             }
         });
-        while (made < kReports) {
+        // Two seconds of reports and five to spare: a report that never becomes
+        // a row must fail the run, not keep it waiting.
+        constexpr std::chrono::seconds kLongestWait { 7 };
+        const auto deadline = Clock::now() + kLongestWait;
+        while (made < kReports && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             maxBacklog = std::max(maxBacklog, posted.load() - made);
         }
         reader.join();
         state.counters["max_backlog"] = maxBacklog;
+        if (made < kReports) {
+            // A failed run reports no counters, so the message carries the figures.
+            const std::string error = std::to_string(made) + " of " + std::to_string(kReports)
+                + " reports became rows within " + std::to_string(kLongestWait.count()) + " s, max backlog "
+                + std::to_string(maxBacklog);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
@@ -225,6 +239,15 @@
         state.counters["reader_us_per_report"] = 1e6 * readerCpu.load() / reports;
         state.counters["lost"] = reports - made;
         state.counters["out_of_order"] = outOfOrder;
+        if (made != reports || outOfOrder != 0) {
+            // The CPU figures of such a run are for other work than was asked; a
+            // failed run reports no counters, so the message carries the counts.
+            const std::string error = std::to_string(made) + " of " + std::to_string(reports)
+                + " reports became rows, " + std::to_string(dlg.DroppedReports()) + " dropped by the full batch, "
+                + std::to_string(outOfOrder) + " out of order";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuiCpuAtRate)
